The memory row for "All" in the client benchmark is meant to show how far the client's resident memory grows while it shows 100,000 rows. Today the peak is read only after the bench has sent the same posts again, so the bench's own copy of the answer counts against the client, and it still weighs on later rounds. The row also says "peak" when the kernel refused to reset the peak, and an unreadable size passes as a figure. The figure should cover the client's action alone, be labelled for what it is, and fail the run when it cannot be read.

The memory figure for "All" rests on two steps that stand apart. `AddressBookRound` calls `ResetPeakMemory` before it calls `TimeAgainstStraight`, and it reads `VmHWM` after that function has returned. Between the two steps, however, `TimeAgainstStraight` does more than run the client's action. It also stops the recorder and sends the recorded posts again through `m_straight`, in the same process.

That second sending is the cause of the error. For "All" the answer holds every contact, and `CStraightPoster` collects it in a string of its own. While it arrives, the grid still holds the rows the client has just loaded. The kernel's high-water mark therefore covers the client's page plus the reference's buffer, although only the first belongs to the client.

An example with assumed sizes shows the effect on the verdict. Say the answer is 40 MB, the process is at 100 MB before the first "All", the client peaks at 200 MB while loading, and it settles at 180 MB once the grid is drawn. The growth caused by the client is 100 MB, which is 2.5 times the answer and within the row's goal of 3.0. Under the present lines the repeated posts add at least 40 MB to the 180 MB, so the mark reads 220 MB or more. The growth becomes 120 MB, the ratio 3.0, and any further buffer growth turns the verdict into MISSED. With the mark read before the posts go out again, the same run gives 200 MB and a ratio of 2.5.

The second effect carries over between rounds. The baseline, `m_rssBeforeAll`, is taken once, before the first "All" of the run, because freed memory stays with the process and is used again. That argument holds for memory that is free. The poster's string is not freed, since the poster lives as long as the bench and a cleared string normally keeps its capacity. From the second "All" on, that buffer sits on top of the old baseline and is unavailable to the client, so reading the peak earlier is not enough by itself.

The right moment for the reading is inside `TimeAgainstStraight`, after `DrawNow` and before the recorded posts are sent again. I could instead read the mark at the end of the action passed in, but that would miss the drawing that follows it, and drawing 100,000 rows' worth of grid is part of what the user waits for. So the function takes one more optional output, an `ActionMemory`, and both resets the peak and reads it around the action. Having the two steps in one function also makes it harder for something else to slip in between them later.

The clock must not be disturbed by this. The reset goes before `start` is taken, and reading `/proc/self/status` happens after `client` has its value, so the client's time covers the same work as before. Calls that do not ask for the memory pass no pointer, and for them neither the reset nor the reading takes place. The paging measurements therefore keep their present course.

For the leftover buffer I considered having the poster count the bytes and throw them away. That would remove the memory altogether, but it would also make the reference cheaper, and the reference is the denominator of the time ratio for "All". A memory fix should not quietly tighten a time goal. Giving the buffer back after the comparison keeps the work of collecting the answer in the reference, so I prefer a small `ReleaseAnswer` on the poster, called once "All" has been compared.

This has a small cost that I accept. After the release, the reference for the next "All" has to grow its string again, where until now it could reuse the capacity from the previous round. The warm-up round already behaves that way, so the counted rounds now start from the same condition as each other. Swapping with an empty string is the dependable way to release the capacity, because `clear` need not do so and `shrink_to_fit` is only a request. Whether the allocator returns the pages to the kernel or keeps them for reuse probably depends on the size of the block, and either case fits the reasoning behind the single baseline.

The fallback deserves an honest label. When `ResetPeakMemory` returns false, the code uses `VmRSS` after the action, yet the report prints "peak" regardless. The size at the end can lie well below the highest point, so a reader would trust a MET more than it deserves. `ActionMemory` records which of the two was read, `Figures` remembers whether any round went without a peak, and the row then says that it shows the size after the action. I keep the fallback itself, since a figure with a clear label is more useful than no figure on a kernel that refuses the reset.

An unreadable size is a different matter. `StatusKilobytes` returns 0 when the line is missing. With a baseline of 100 MB and a reading of 0, the growth would come out as minus 100 MB, and a negative ratio meets any upper goal. A baseline of 0 errs in the other direction and charges the whole process to "All". Neither is a measurement, so both now go through `Fail` and leave the action, as an empty first page does.

Nothing changes in how the answer's size is found, because `largestAnswer` is filled while the posts are sent, before the buffer is released. The check on the number of rows in the grid also stays where it is, after the comparison.

A check of this would best look at the order of events. With a kernel that allows the reset, the peak reported for "All" should not move when the reference's answer is made artificially larger, and it should not step up between the first and second round by about the size of one answer. With the reset refused, the row must not begin with "peak". With an unreadable status file, the run must end as failed and print no verdict.

@@ -143,6 +143,10 @@
     // Without libcurl's signal handling, as the client sends.
     CStraightPoster() : m_handle(curl_easy_init()) { curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L); }
     ~CStraightPoster() { curl_easy_cleanup(m_handle); }
+
+    // Gives back the memory of the last answer. The buffer otherwise stays as large as the largest
+    // answer so far, and would count as the client's in a later measurement of this process.
+    void ReleaseAnswer() { std::string().swap(m_answer); }
 
     // Seconds for all of them; false when one is not answered with 200. The size of the largest
     // answer goes to largest.
@@ -198,8 +202,15 @@
 
 // ---- the measured rounds --------------------------------------------------------------------------
 
+// The resident size of the process that an action in the window led to.
+struct ActionMemory {
+    long kilobytes = 0; // 0: it could not be read
+    bool peak = false;  // the peak during the action; otherwise the size right after it
+};
+
 // Each list holds one ratio (or figure) per counted round.
 struct Figures {
+    bool peakMemory = true; // false once the kernel refused to start the peak afresh
     std::vector<double> loginClient, loginRatio;
     std::vector<double> allClient, allRatio, allMemory, allAnswerMegabytes, allPeakMegabytes;
     std::vector<double> pageClient, pageRatio, pageDrawShare, pageAgainShare, countMilliseconds;
@@ -229,9 +240,11 @@
         m_figures.failed = true;
     }
     // Times the action in the window and the same posts sent straight; the seconds of both. With
-    // again, the posts are sent straight a second time and its seconds go there.
+    // again, the posts are sent straight a second time and its seconds go there. With memory, the
+    // resident size the action alone led to goes there: it is read before the posts are sent straight.
     bool TimeAgainstStraight(const std::function<void()>& action, double& client, double& straight,
-                             size_t* largestAnswer = nullptr, double* again = nullptr);
+                             size_t* largestAnswer = nullptr, double* again = nullptr,
+                             ActionMemory* memory = nullptr);
     double TimeSqliteCsv();
     // Seconds from starting the program to the mapping of its first window whose name begins so.
     double TimeFirstWindow(const std::vector<std::string>& command, const std::string& namePrefix);
@@ -332,13 +345,19 @@
 }
 
 bool CClientBench::TimeAgainstStraight(const std::function<void()>& action, double& client, double& straight,
-                                       size_t* largestAnswer, double* again)
-{
+                                       size_t* largestAnswer, double* again, ActionMemory* memory)
+{
+    const bool peak = memory && ResetPeakMemory();
     m_recorder.Start();
     const auto start = Clock::now();
     action();
     DrawNow();
     client = Seconds(start);
+    // Now, not later: the answers to the posts sent straight are collected in this process too.
+    if (memory) {
+        memory->kilobytes = StatusKilobytes(peak ? "VmHWM" : "VmRSS");
+        memory->peak = peak;
+    }
     const std::vector<Post> posts = m_recorder.Stop();
     if (posts.empty() || !m_straight.Send(posts, straight, largestAnswer) ||
         (again && !m_straight.Send(posts, *again))) {
@@ -414,7 +433,11 @@
         if (m_rssBeforeAll == 0)
             m_rssBeforeAll = StatusKilobytes("VmRSS");
         const long before = m_rssBeforeAll;
-        const bool peak = ResetPeakMemory();
+        if (before == 0) {
+            Fail("the resident size before \"All\" could not be read");
+            return;
+        }
+        ActionMemory memory;
         Fl_Choice* sizes = panel.PageSizeChoice();
         if (!TimeAgainstStraight(
                 [&] {
@@ -422,9 +445,18 @@
                     sizes->do_callback();
                     Settle(panel);
                 },
-                allClient, allStraight, &answerBytes))
+                allClient, allStraight, &answerBytes, nullptr, &memory))
             return;
-        const long peakKilobytes = peak ? StatusKilobytes("VmHWM") : StatusKilobytes("VmRSS");
+        // The next round's "All" is measured from the same size: the reference must not hold on to
+        // its copy of the answer until then.
+        m_straight.ReleaseAnswer();
+        if (memory.kilobytes == 0) {
+            Fail("the resident size of \"All\" could not be read");
+            return;
+        }
+        if (!memory.peak)
+            m_figures.peakMemory = false;
+        const long peakKilobytes = memory.kilobytes; // the size right after when there is no peak
         if (panel.Grid()->rows() != static_cast<int>(kBigCount))
             Fail("All shows " + std::to_string(panel.Grid()->rows()) + " rows");
         sizes->value(1);
@@ -585,7 +617,9 @@
     row("Records → \"All\" (100,000 rows drawn)", ms(Median(f.allClient)), Median(f.allRatio), "the bare statements",
         2.0);
     char memory[160];
-    std::snprintf(memory, sizeof memory, "peak +%.0f MB for a %.0f MB answer", Median(f.allPeakMegabytes),
+    // Without a peak of its own the figure may lie below the highest point: the row says so.
+    std::snprintf(memory, sizeof memory, "%s +%.0f MB for a %.0f MB answer",
+                  f.peakMemory ? "peak" : "size right after (no peak available)", Median(f.allPeakMegabytes),
                   Median(f.allAnswerMegabytes));
     row("\"All\": resident memory", memory, Median(f.allMemory), "the answer's size", 3.0);
     row("Page with sort on Street", ms(Median(f.sortedPage)), Median(f.sortedRatio), "an unsorted page", 2.0);
